The table tests check the size option, the title and the header mostly one at a time, and they never feed the size read from the typed counts into the HTML. The width check looks only at the opening tag, so a damaged body would pass it. We want coverage of every mix of size, title tick and header tick, of every allowed pair of row and column counts with and without the header, and of both steps run in turn when the header tick stays the same or changes between them. The program's behaviour must not change.

The comment at the top of the file already states what makes this code delicate: the header option acts in both steps. `LerDimensoes` adds one row to the size for it, and `GerarTabelaHtml` later takes the grid's first row as the head. The two effects have to cancel out for the user to get the body rows that were typed. No test runs the steps in turn, so that relation is described but not pinned.

The width test has a smaller weakness of its own. It builds a one-cell table for each value of `tamanho` and asks only whether the result `starts_with` the expected opening. For `tamanho` 3, a result of `<table border="1" style="width:100%"> <tbody></tbody></table>` would satisfy it, although the cell holding `x` has vanished. Under the new check the expected text for the same input is the opening followed by `<tbody><tr><td>x</td></tr></tbody></table>`, so the loss shows. Equality with the whole string implies the old prefix check, so nothing is loosened.

The third gap is the mix of options. The contract of `GerarTabelaHtml` fixes an order: opening tag with its width part, caption, head, body. A caption written after the head, or a width part dropped when a title is present, would only show when several options are set together. I therefore want all the combinations: four sizes, title ticked or not, header ticked or not, which makes sixteen tables.

For those sixteen I assemble the expected text from pieces instead of writing sixteen long literals. The opening comes from the size index, the caption is appended when `comTitulo` is set, and the first row of `kDoisPorDois` appears either as the head or as the first body row. The second row and the closing tags are common to all of them. This is close to a small reference implementation, which is a risk in a test, but every piece is a plain literal and the only logic is two choices. Someone reading a failure can still work out the expected string by eye.

The title text is `Notas` in all sixteen cases, including those where the title is not ticked. That way the combinations also confirm that a leftover title stays out whatever the size and header are. With `tamanho` 2 and both ticks set, the expected table is `<table border="1" style="width:80%"> <caption>Notas</caption><thead><tr><th>a</th><th>b</th></tr></thead><tbody><tr><td>c</td><td>d</td></tr></tbody></table>`.

Since the width test, the combinations and the joined steps all need the opening tags, I move the array out of the width test to namespace scope as `kAberturas`. Keeping a second copy would mean two lists to update if a size changes. I also assert at compile time that it has as many entries as `kTamanhos`. The loops count to 4, so a fifth size would otherwise slip through untested, whereas now the test file refuses to compile until someone deals with it.

For the joined steps I need a grid of whatever size `LerDimensoes` returns, and the cells have to be distinguishable. `Grade` fills each cell with its row and column, counted from 0, such as `1,0`. With identical or empty cells, a generator that took the last row as the head instead of the first would go unnoticed. With these texts, the expected string says exactly which row ends up where.

The main case is one typed row, two columns and the header ticked both times. `LerDimensoes("1", "2", true)` gives `Dimensoes{2, 2}`, so the grid holds `0,0` and `0,1` above `1,0` and `1,1`. The HTML then has `0,0` and `0,1` in the head and `1,0` and `1,1` in the body. That is one body row for one typed row, which is the cancellation I want to hold.

The tick can also change between the steps, because the size takes its header flag at "&Definir" while the table options are read at "OK". Ticked only at "&Definir", the added row has no head to go to and becomes a second body row. Ticked only at "OK", one typed row is used up as the head and `<tbody></tbody>` is left empty. Both results follow from the contract as it stands, so I record them as they are and do not suggest that either should be corrected.

An empty row box is the edge where the arithmetic could slip, because it counts as 0 rows. With the header ticked both times the grid has one row, which becomes the head over an empty body. With the header ticked only at "OK" the grid has no row at all, so there is no head and only the empty body tags remain. Both cases belong in the joined table, next to the ones with a typed row.

On the size side, the accepted range is small enough to walk completely. `kMinLinhas` to `kMaxLinhas` is 51 row counts and `kMinColunas` to `kMaxColunas` is 20 column counts, so 1020 pairs, each read with and without the header. This costs next to nothing and catches a mistake at any count in the middle, such as a misread second digit, or a swap of the two values wherever they differ. I use the header's constants for the loop because the point here is that everything inside the bounds is kept. The test that follows checks the message text and the counts just past the limits with literals, so moving a bound by accident does not go unseen.

I considered deriving the joined expectations from the returned size, for example by counting `<tr>` tags. Counting would miss a head taken from the wrong row, and computing the count from `d` would repeat the very rule under test. A table of cases with full strings is longer but states the outcome directly, and it matches the byte-for-byte comparison that the opening comment promises. The shared opening and closing tags are added in the loop, so each case shows only what differs.

The rest is small. `std::to_string` and `std::optional` are now used directly in the test bodies, so I include `<string>` and `<optional>` instead of relying on another header for them. In the joined test, `ASSERT_TRUE` comes before the optional is dereferenced, so a refused size fails cleanly. The opening comment gains a line about the last test. Everything here expects only what the two functions already promise, so no production code has to change.

@@ -3,11 +3,14 @@
  * size, and GerarTabelaHtml turns the filled grid and its options into HTML. The header option
  * acts in both, adding one row to the size and later taking the grid's first row as the head. The
  * expected strings are compared byte for byte, including the blanks around the opening tag's end.
+ * The last test runs the two steps in turn, since the option may change between them.
  */
 #include "editor/tabela_html.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apoio.h"
@@ -21,6 +24,24 @@
 
 // The outer vector holds the rows and the inner ones the cells of a row.
 const Celulas kDoisPorDois = {{"a", "b"}, {"c", "d"}};
+
+// What the table opens with for each item of the size group, by index.
+const char* const kAberturas[] = {"<table border=\"1\" > ", "<table border=\"1\" style=\"width:50%\"> ",
+                                  "<table border=\"1\" style=\"width:80%\"> ",
+                                  "<table border=\"1\" style=\"width:100%\"> "};
+static_assert(std::size(kAberturas) == std::size(kTamanhos));
+
+// A grid of the given size whose cells say where they stand: "row,column", both counted from 0.
+Celulas Grade(const Dimensoes& d) {
+    Celulas celulas;
+    for (int l = 0; l < d.QtdLinhas; ++l) {
+        std::vector<Texto> linha;
+        for (int c = 0; c < d.QtdColunas; ++c)
+            linha.push_back(std::to_string(l) + "," + std::to_string(c));
+        celulas.push_back(linha);
+    }
+    return celulas;
+}
 
 TEST(GerarTabelaHtml, DefaultsGiveABodyOnlyTable) {
     EXPECT_EQ(GerarTabelaHtml(kDoisPorDois, {}),
@@ -29,14 +50,12 @@
 }
 
 TEST(GerarTabelaHtml, WidthComesFromTheSizeItem) {
-    const char* esperados[] = {"<table border=\"1\" > ", "<table border=\"1\" style=\"width:50%\"> ",
-                               "<table border=\"1\" style=\"width:80%\"> ",
-                               "<table border=\"1\" style=\"width:100%\"> "};
     // The size is an index: 0 writes no style at all, and 1, 2 and 3 give 50, 80 and 100 percent.
     for (int i = 0; i < 4; ++i) {
         OpcoesTabela o;
         o.tamanho = i;
-        EXPECT_TRUE(GerarTabelaHtml({{"x"}}, o).starts_with(esperados[i])) << i;
+        EXPECT_EQ(GerarTabelaHtml({{"x"}}, o),
+                  Texto(kAberturas[i]) + "<tbody><tr><td>x</td></tr></tbody></table>") << i;
     }
 }
 
@@ -73,6 +92,30 @@
     EXPECT_EQ(GerarTabelaHtml(kDoisPorDois, o),
               "<table border=\"1\" > <thead><tr><th>a</th><th>b</th></tr></thead>"
               "<tbody><tr><td>c</td><td>d</td></tr></tbody></table>");
+}
+
+// Every mix of the options: the caption follows the opening tag, the head follows the caption, and
+// no option alters what another one writes.
+TEST(GerarTabelaHtml, OptionsCombineInAFixedOrder) {
+    for (int i = 0; i < 4; ++i) {
+        for (bool comTitulo : {false, true}) {
+            for (bool comCabecalho : {false, true}) {
+                OpcoesTabela o;
+                o.tamanho = i;
+                o.comTitulo = comTitulo;
+                o.titulo = "Notas";
+                o.comCabecalho = comCabecalho;
+                Texto esperado = kAberturas[i];
+                if (comTitulo)
+                    esperado += "<caption>Notas</caption>";
+                esperado += comCabecalho ? "<thead><tr><th>a</th><th>b</th></tr></thead><tbody>"
+                                         : "<tbody><tr><td>a</td><td>b</td></tr>";
+                esperado += "<tr><td>c</td><td>d</td></tr></tbody></table>";
+                EXPECT_EQ(GerarTabelaHtml(kDoisPorDois, o), esperado)
+                    << i << ' ' << comTitulo << ' ' << comCabecalho;
+            }
+        }
+    }
 }
 
 // With the header ticked and no rows there is no first row to take, so the head is left out
@@ -119,6 +162,18 @@
             << '"' << c.linhas << "\" \"" << c.colunas << '"';
 }
 
+// Every pair of counts within the bounds is kept as typed, and the header adds its one row to each.
+TEST(LerDimensoes, EveryAllowedPairIsKept) {
+    for (int l = kMinLinhas; l <= kMaxLinhas; ++l) {
+        for (int c = kMinColunas; c <= kMaxColunas; ++c) {
+            const Texto linhas = std::to_string(l);
+            const Texto colunas = std::to_string(c);
+            EXPECT_EQ(LerDimensoes(linhas, colunas, false), (Dimensoes{l, c})) << l << ' ' << c;
+            EXPECT_EQ(LerDimensoes(linhas, colunas, true), (Dimensoes{l + 1, c})) << l << ' ' << c;
+        }
+    }
+}
+
 // The message names the bounds LerDimensoes keeps: the first count refused on each side is one past them.
 TEST(LerDimensoes, RefusalMessageNamesTheBoundsThatAreKept) {
     // The bounds are spelled out here, so changing a limit means changing this text and the counts
@@ -132,5 +187,35 @@
     EXPECT_FALSE(LerDimensoes("50", "0", false));
 }
 
+// The steps in turn. With the header ticked at both, the body keeps the typed rows. Ticked at "&Definir"
+// alone, the added row joins the body; ticked at "OK" alone, the head takes one of the typed rows.
+TEST(TabelaHtml, HeaderRowIsAddedThenTakenAsTheHead) {
+    struct Caso {
+        const char* linhas;
+        bool noDefinir;
+        bool noOk;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"1", false, false, "<tbody><tr><td>0,0</td><td>0,1</td></tr></tbody>"},
+        {"1", true, true,
+         "<thead><tr><th>0,0</th><th>0,1</th></tr></thead><tbody><tr><td>1,0</td><td>1,1</td></tr></tbody>"},
+        {"1", true, false,
+         "<tbody><tr><td>0,0</td><td>0,1</td></tr><tr><td>1,0</td><td>1,1</td></tr></tbody>"},
+        {"1", false, true, "<thead><tr><th>0,0</th><th>0,1</th></tr></thead><tbody></tbody>"},
+        // An empty box is 0 rows, so the head has a row to take only if "&Definir" added it.
+        {"", true, true, "<thead><tr><th>0,0</th><th>0,1</th></tr></thead><tbody></tbody>"},
+        {"", false, true, "<tbody></tbody>"},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<Dimensoes> d = LerDimensoes(c.linhas, "2", c.noDefinir);
+        ASSERT_TRUE(d.has_value());
+        OpcoesTabela o;
+        o.comCabecalho = c.noOk;
+        EXPECT_EQ(GerarTabelaHtml(Grade(*d), o), Texto(kAberturas[0]) + c.esperado + "</table>")
+            << '"' << c.linhas << "\" " << c.noDefinir << ' ' << c.noOk;
+    }
+}
+
 }  // namespace
 }  // namespace quizarno::editor
